The grid tests cover a scroll followed by one folder change, but not a user who picks yet another folder while the scan is still running. That is when the grid could most easily ask for pictures of a list that is no longer wanted. Add a case for it: during the scans the grid asks for nothing, and afterwards it fills from the newest folder without requesting a picture past that folder's end. The recording tap should also leave the grid when a test stops early, so that a failed assertion cannot leave the grid pointing at a destroyed listener.

The existing scenario shows a folder a, scrolls the grid so that deferred work is owed, and lets the browser scan a folder b of 300 files. At the end it expects 300 names in FileList, a RequestID 0 in the log and no error messages. That covers one folder change from start to finish. It does not cover a second request that arrives while the first scan is under way.

The second request deserves its own case because the browser is built for it. Its long loops give the message loop turns precisely so that a newer folder request can interrupt them. In that sequence the grid has an old list of 40 pictures, a list for b that nobody wants any more, and a third list that is about to replace both. If a pending tick survived, it could ask for ids that mean something else by then, or nothing at all.

The new test therefore shows the 40 pictures of a, requests b, scrolls so that gridTick() is active, and requests a folder c with three pictures from a zero-delay timer. That timer runs in the first message-loop turn after the selection timer fires, which should be inside the scan of b. I record turnCame and check it, because that flag says directly when the second request was never made, where the size of FileList would only show that the list is not c's.

I run the selection timer in a loop limited to 20 rounds, as the fixture's showFolder does, instead of asserting an exact number of ticks. How many ticks the browser needs to drop b and take c is its own business. For the same reason I do not assert that the scan of b stops at a certain file. The test pins the outcome, and it would still hold if b happened to finish first and c followed.

With concrete values, the present scenario ends with FileList().size() equal to 300, and any id below 300 is a legitimate request there. In the new scenario the size must be 3, so ids 0 to 2 are valid and RequestID 3 is the first one past the end. The log is cleared after the scroll and before the scans, so a RequestID 3 logged at any point up to the settled page fails the test. RequestID 0 must appear, which shows that the page really fills from the top of c. I do not demand ids 1 and 2, since that would make the test depend on how many cells fit on the page.

The case needs the same recording tap as the existing test, and here the present set-up is awkward. ScanTap is filled field by field, with inner, grid, log and browser each assigned by hand, then attached with setEvents(&tap), and detached by a separate setEvents(&gridTap) as the last statement. Copying that into a second test would repeat six lines and the detail that is easiest to forget.

The manual detach is also a weakness of its own. A fatal assertion returns from the test body at once, so any that fails after the attachment skips the last statement. The tap is a local object and is destroyed at that return, while the browser lives on until the fixture's TearDown. Any event the grid raises in between, probably during its own destruction, would go through a dangling pointer, and a plain test failure could turn into a crash that hides its cause.

So I give ScanTap a constructor that takes the browser and the tap it replaces, copies the three shared fields and attaches itself, and a destructor that puts the replaced tap back. The local tap ends before TearDown resets the browser, so the grid is still alive when the destructor uses it. A ScanTap can then no longer exist half filled. I considered a derived fixture with its own TearDown, but that would move the existing test to another suite name, and a test filter may rely on the current one. Keeping the clean-up in the object that needs it is also smaller.

In the existing test only the set-up and the final detach change, and its expectations stay as they are. The opening comment of the file names its subjects, so it gains the newly covered one. Nothing outside the tests is touched. The new case relies on the documented interruption of a scan by a newer request, and I expect it to hold with the browser as it is, but it still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The grid's deferred work and a new folder scan; the browser read from its form.
+// The grid's deferred work and a new folder scan, also one overtaken by a newer folder
+// request; the browser read from its form.
 #include "BrowserFixture.h"
 
 #include "controls/fundamentals/Global.h"
@@ -9,10 +10,20 @@
 using namespace tessaly;
 
 namespace {
-// The grid's events while the browser scans a folder.
+// The grid's events while the browser scans a folder. The tap takes the place of the
+// usual one for its own lifetime, so a test that stops early leaves no dead listener.
 struct ScanTap : GridTap {
-    KvTNBrowser* browser = nullptr;
+    KvTNBrowser* browser;
+    GridTap* usual;
     QStringList duringScan;
+    ScanTap(KvTNBrowser* shown, GridTap* replaced) : browser(shown), usual(replaced)
+    {
+        inner = usual->inner;
+        grid = usual->grid;
+        log = usual->log;
+        grid->setEvents(this);
+    }
+    ~ScanTap() override { grid->setEvents(usual); }
     void RequestID(qint32 Id) override
     {
         if (browser->scanning())
@@ -41,12 +52,7 @@
     settleGrid();
     KvTNContainer* grid = browser->TNContainer1();
     ASSERT_TRUE(grid->scrollBar()->isVisible());
-    ScanTap tap;
-    tap.inner = gridTap.inner;
-    tap.grid = grid;
-    tap.log = &log;
-    tap.browser = browser.get();
-    grid->setEvents(&tap);
+    ScanTap tap(browser.get(), &gridTap);
 
     // A scroll leaves a tick of the grid pending; then the user picks another folder.
     browser->RefreshFolder(b);
@@ -72,7 +78,46 @@
     EXPECT_EQ(browser->FileList().size(), 300);
     EXPECT_TRUE(log.contains(QStringLiteral("RequestID 0")));
     EXPECT_EQ(errorMessages(), 0);
-    grid->setEvents(&gridTap);
+}
+
+TEST_F(BrowserTest, AFolderPickedDuringTheScanFillsTheGridInstead)
+{
+    const QString a = mk(QStringLiteral("a"));
+    for (int i = 0; i < 40; ++i)
+        pictureFile(QStringLiteral("a/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), Qt::blue, 32, 24);
+    const QString b = mk(QStringLiteral("b"));
+    for (int i = 0; i < 300; ++i)
+        file(QStringLiteral("b/f%1.jpg").arg(i));
+    const QString c = mk(QStringLiteral("c"));
+    for (int i = 0; i < 3; ++i)
+        pictureFile(QStringLiteral("c/n%1.jpg").arg(i), Qt::red, 32, 24);
+    start();
+    showFolder(a);
+    settleGrid();
+    QScrollBar* bar = browser->TNContainer1()->scrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    ScanTap tap(browser.get(), &gridTap);
+
+    // A tick of the grid is pending, b is about to be scanned, and c is picked meanwhile.
+    browser->RefreshFolder(b);
+    bar->setValue(bar->singleStep());
+    ASSERT_TRUE(gridTick()->isActive());
+    log.clear();
+    bool turnCame = false;
+    QTimer::singleShot(0, browser.get(), [&] {
+        turnCame = true;
+        browser->RefreshFolder(c);
+    });
+    for (int i = 0; i < 20 && fire(selectionTimer()); ++i) {
+    }
+    EXPECT_TRUE(turnCame);
+    EXPECT_TRUE(tap.duringScan.isEmpty()) << tap.duringScan.join(u',').toStdString();
+    // The page shows c from its top and asks for nothing past its end.
+    settleGrid();
+    EXPECT_EQ(browser->FileList().size(), 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("RequestID 0")));
+    EXPECT_FALSE(log.contains(QStringLiteral("RequestID 3")));
+    EXPECT_EQ(errorMessages(), 0);
 }
 
 TEST_F(BrowserTest, ReadPropertiesSetsTheDevelopmentFlag)
